The refresh benchmark reports medians alone, so a reader cannot tell a steady measurement from one taken on a busy machine, nor whether a single slow run stands out. It also does not show whether the two encoding files were read in the encoding they were saved in and held whole, or which text was on screen when the line changes were timed. A figure can therefore look sound while measuring the wrong thing. Give this background for each median on standard error. The existing "name: value" lines on standard output must stay as they are.

The program times its work in rounds, collects the durations in vectors such as `refreshes`, `parts`, `cp1251Times`, `utf8Times` and `lineChanges`, and prints only `Median` of each. The median is a good headline figure because one slow round hardly moves it. For the same reason it hides whether the rounds agreed with each other. When `refresh_vs_parts` moves between two builds, nothing in the output tells whether the code or the machine changed.

Two further facts are thrown away. `ShowFileText` returns a `ShownTextFormat`, which says which encoding the file was taken in and whether the text area holds the text exactly, and both timing lambdas drop it. If the UTF-8 file were read as code page 1251, `utf8_load_vs_cp1251_load` would compare two loads of the same kind and still look plausible. Likewise `line_change_us` means something only while the timed text is on screen. The search part prints `refresh_shows` for this purpose, but the line changes have no counterpart.

I put the background on standard error. The comment at the top promises "name: value" lines, and a script may well read them from standard output, so their names, order and formats have to stay. That comment then needs to say where the rest goes. Extra lines on standard output would be simpler to find, but they could upset such a reader for the sake of information that only a person needs.

For the spread, a small function `PrintSpread` takes the name of the figure, the durations and the factor from seconds to the printed unit. It gives the fastest and slowest run, the bounds of the middle half, and the position of the slowest run. I prefer this to a standard deviation, because timings have a long tail on one side and a single interruption would dominate the deviation. The middle half shows how steady the ordinary rounds are, while the extremes show the outliers. The position separates a slow first run, which suggests a cold start, from a disturbance later on.

Take four durations of 1.0, 1.1, 9.0 and 1.2 ms. `Median` sorts them and takes the element at index 2, so today the output is 1.200 and the 9 ms run leaves no trace. With the spread, the same median is joined by a line saying 4 runs, 1.000 to 9.000, middle half 1.100 to 1.200, slowest run 3. The position must be found in the vector as it was recorded, before the copy is sorted, and it counts from 1. With a single duration the quarter is 0, and all the bounds are that one value. An empty vector would be an error, but `Median` already indexes into the same vectors and has the same requirement.

For the encodings, the lambdas keep the returned value in a variable declared before the loop, so the last round's result is there to report afterwards. A separate untimed load would also reveal it, but it would warm up one file or both before the first round and thus change what is measured. Storing a small struct inside the timed work costs next to nothing compared with reading a file and filling the text area, and both sides pay it alike. `PrintShownFormat` compares the encoding with the expected one and states whether the text was held whole. The deviating wording is in capitals, so that it stands out in a terminal.

For the line changes, I print `main.StatusText()` once their timing is over, in the form `refresh_shows` already uses. I expect the status line to name the file on screen, as it does after a save, so a reader can see whether it is the timed text. Nothing is printed inside a timed lambda, because console output there would be part of the measurement.

None of this makes the benchmark fail: a wrong encoding is reported and the exit code does not depend on it. When checking the result, I would confirm that standard output alone carries the same names in the same order, that each median has its spread on standard error under the same name and in the same unit, and that both files are reported as read in their own encoding and held whole.

@@ -3,7 +3,8 @@
 // whose player line has not changed, and showing a 200-line text saved as
 // UTF-8 against the same text in code page 1251, and moving the highlight of a
 // followed 200-line timed text to its next line, hidden and on screen.
-// Prints "name: value" lines.
+// Prints "name: value" lines; what they rest on (how far the runs lie apart,
+// how the texts were taken, which text was shown) goes to standard error.
 #include "app/ApplicationWindow.h"
 #include "app/SonveraMain.h"
 #include "bench/BenchLibrary.h"
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     if (message != WM_USER)
         return DefWindowProcA(window, message, wParam, lParam);
     return lParam == 0 ? 0x2091 : lParam == 104 ? 1 : lParam == 105 ? playerPositionMs : 1;
+}
+
+// How far the runs behind a median lie apart: the fastest and the slowest, the
+// middle half, and the slowest one's place among the runs, counted from 1.
+void PrintSpread(const char* name, const std::vector<double>& times, double unitsPerSecond)
+{
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quarter = sorted.size() / 4;
+    std::fprintf(stderr, "%s, %d runs: %.3f to %.3f, middle half %.3f to %.3f, slowest run %d\n", name,
+                 static_cast<int>(sorted.size()), sorted.front() * unitsPerSecond, sorted.back() * unitsPerSecond,
+                 sorted[quarter] * unitsPerSecond, sorted[sorted.size() - 1 - quarter] * unitsPerSecond,
+                 static_cast<int>(slowest) + 1);
+}
+
+// Whether a file's text went into the text area as the figures take it to.
+void PrintShownFormat(const char* file, const ShownTextFormat& shown, TextEncoding expected)
+{
+    std::fprintf(stderr, "%s: %s, %s\n", file,
+                 shown.format.encoding == expected ? "read in its own encoding" : "READ IN ANOTHER ENCODING",
+                 shown.heldExactly ? "held whole" : "NOT HELD WHOLE");
 }
 
 } // namespace
@@ -99,6 +123,8 @@
     std::printf("refresh_ms: %.3f\n", refresh * 1000);
     std::printf("search_and_settext_ms: %.3f\n", part * 1000);
     std::printf("refresh_vs_parts: %.3f\n", refresh / part);
+    PrintSpread("refresh_ms", refreshes, 1000);
+    PrintSpread("search_and_settext_ms", parts, 1000);
     std::printf("timer_tick_unchanged_us: %.1f\n", tick / Ticks * 1e6);
 
     const ScratchFolder encodings;
@@ -107,10 +133,17 @@
     // Reading a file and putting its text in the text area, as a refresh
     // shows it; in turns, so that a busy machine slows both alike.
     std::vector<double> cp1251Times, utf8Times;
+    ShownTextFormat cp1251Shown, utf8Shown;
     for (int round = 0; round < Rounds; ++round) {
-        cp1251Times.push_back(Time([&] { ShowFileText(main.Text(), *ReadWholeFile(encodings.Path() + L"cp1251.txt")); }));
-        utf8Times.push_back(Time([&] { ShowFileText(main.Text(), *ReadWholeFile(encodings.Path() + L"utf8.txt")); }));
+        cp1251Times.push_back(
+            Time([&] { cp1251Shown = ShowFileText(main.Text(), *ReadWholeFile(encodings.Path() + L"cp1251.txt")); }));
+        utf8Times.push_back(
+            Time([&] { utf8Shown = ShowFileText(main.Text(), *ReadWholeFile(encodings.Path() + L"utf8.txt")); }));
     }
+    PrintShownFormat("cp1251.txt", cp1251Shown, TextEncoding::Cp1251);
+    PrintShownFormat("utf8.txt", utf8Shown, TextEncoding::Utf8);
+    PrintSpread("cp1251_load_ms", cp1251Times, 1000);
+    PrintSpread("utf8_load_ms", utf8Times, 1000);
     const double cp1251 = Median(cp1251Times);
     const double utf8 = Median(utf8Times);
     std::printf("cp1251_load_ms: %.3f\n", cp1251 * 1000);
@@ -132,6 +165,8 @@
         lineChanges.push_back(Time([&] { main.Refresh().FollowTimer(); }));
     }
     std::printf("line_change_us: %.1f\n", Median(lineChanges) * 1e6);
+    std::fprintf(stderr, "line_change_shows: %ls\n", main.StatusText().c_str());
+    PrintSpread("line_change_us", lineChanges, 1e6);
     // The same on screen, painted: processor time, as the window server's
     // share of the painting is not this process's.
     ShowWindow(main.Window(), SW_SHOWNORMAL);
